The patch CLI tests can miss real failures. Exit status and stderr come from two separate launches of the program, so they never describe the same process, and a run killed by a signal can read as exit 0. The check that another seed gives a different mutation also passes if that run simply fails. A sanitise or morph run that prints no JSON object should fail with the program's own error text. Test files pile up in the shared temp directory under fixed names, where concurrent runs can overwrite each other; they should be private to the test process and gone afterwards.

These tests judge a command line program by three things: its exit code, its stdout and its stderr. The present helpers split them up. `run` sends stderr to /dev/null and returns the status and stdout, while `errOf` launches the program again, drops stdout, and throws away the result of `pclose`. No single launch is ever observed whole.

The refusal loop shows the cost. For the code `hello` it first runs `patch decode` and expects status 1, then runs it a second time and expects the message `error: Not an Sonorvale patch code`. A program that exits 1 silently on one launch and prints the message but exits 0 on the next would satisfy both checks. That is unlikely for a deterministic program, but the test means to say that one refusal does both things, and it should check exactly that.

The status itself has a worse flaw. `run` applies `WEXITSTATUS` straight to what `pclose` returns, and that macro only has meaning when the process exited normally. If the shell behind `popen` replaces itself with the program and the program dies on signal 11, the wait status on Linux carries 11 in its low bits and 0 in the exit code bits. `WEXITSTATUS` then yields 0, so a decode that prints its JSON and crashes during shutdown would pass an expectation of 0.

With the new code I look at `WIFEXITED` first and report -1 when it is false. The same crash then gives -1, which matches neither the 0 nor the 1 that these tests expect. If the shell stays in between instead, it turns the signal into an ordinary exit code such as 139, and that value comes through as it does today. A failed `pclose` returns -1, which `WIFEXITED` also rejects, so that case needs no branch of its own.

To get both streams from one launch I need a second channel beside the `popen` pipe. Merging stderr into stdout with 2>&1 is no option, because the decoded JSON and the `Loaded Shared.` line would arrive in one string. Doing the work with `fork`, two pipes and `poll` would be correct, but it is a lot of machinery for a test helper. Sending stderr to a file and reading it after `pclose` is simple, and it cannot deadlock on a full pipe. The shell truncates the file at each redirection, so text from an earlier run does not leak into a later one.

I put that in a function called `capture`, which takes a whole shell command, and let `run` add the path of sonorvale-cli in front of the arguments. The split is useful because the inflater test runs python3, not the CLI, and today carries its own copy of the `popen` loop with the same unguarded `WEXITSTATUS`. Through `capture` it gets the signal handling too. Python's stderr no longer goes directly to the test's own stderr, so I attach it to the status assertion; otherwise a traceback would be lost.

`popen` can also return a null pointer, and at present that pointer goes straight into `fread`. `capture` returns status -1 with a short text in `err` instead. A test that checks the status then fails in the ordinary way rather than bringing down the test program.

The stderr file needs a place to live, and that leads to the other weakness. `writeTemp` puts files straight into the system temp directory under the fixed prefix `sv_patch_cli_` and leaves them there. Two checkouts running their tests at once would both write `sv_patch_cli_c.json`, and one could truncate the file while the other's program reads it. A stderr file under a fixed name would be worse still, since each launch rewrites it.

So I create one directory per process with `mkdtemp` and put everything inside it. A small `TempDir` type makes the directory in its constructor and removes it in its destructor, and `tempDir` holds the only instance as a function-local static. A GoogleTest fixture with a directory for each test is the obvious alternative. It would turn the helpers into members and touch the declaration of each test, while the names passed to `writeTemp` already keep the files apart inside one process. The free functions keep their present signatures this way.

If `mkdtemp` fails, the constructor throws. GoogleTest reports an exception in a test body as a failure of that test by default, and the static is simply tried again on the next call. The destructor uses the `std::error_code` overload of `remove_all`, because an exception while statics are destroyed would terminate the program. A test process that is itself killed still leaves its directory behind, but under a unique name that no later run will pick up.

The seed comparison in the mutate test needs its own care. It compares `m1.out` with the stdout of a run with seed 10 and expects them to differ, but it never looks at how that run ended. If seed 10 made the program fail with empty stdout, the mutation from seed 9 would still differ from the empty string and the check would pass. I keep the run in a variable, require status 0 from it, and only then compare. The seed 9 run with the same file and amount already has to exit 0, so this asks for nothing new from the program.

The sanitise and morph checks parse stdout directly from a temporary. `parseJson` does not throw on malformed text; it gives a discarded value, and indexing that by key ends in a JSON type error that says nothing about what the program complained of. I assert `is_object()` on both results first and attach the captured stderr. I do not demand exit 0 there, because the present checks only establish what those two commands print. The inflated JSON gets the same assertion, with the raw text as its message, and is then parsed once instead of twice.

The expected values all stay as they are: cutoff 18000 after sanitising, 4800 at the halfway morph, `Py` and 0.3 from the inflated code, and the three refusal messages. The decode test now takes `Loaded Shared.` from the `decoded` run itself, the one whose JSON has just been checked. The loop also gains `c.code` on the message comparison, so a wrong text names the code that caused it.

What remains to confirm is portability. `mkdtemp` is POSIX, like `popen` and the wait macros already in use, and I include unistd.h because some systems declare it there. The path of the stderr file is quoted for the shell, so a temp directory with a space in its name does not break the redirection. The file arguments are still passed unquoted, as they are now, so such a directory would still trouble the commands that take a file.

@@ -9,43 +9,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace patch_cli_test {
 
-// Exit status and stdout only; stderr goes to /dev/null.
+// A directory of this process's own, removed with everything in it when the process exits.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sv_patch_cli_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec; // a failed clean-up must not throw while statics are destroyed
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+const std::filesystem::path& tempDir() {
+    static const TempDir dir;
+    return dir.path;
+}
+
+// Exit status, stdout and stderr of one and the same process. The status is -1 when the command
+// could not be started or was ended by a signal.
 struct CliRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-CliRun run(const std::string& args) {
-    const std::string cmd = std::string(sv::test::binDir()) + "/sonorvale-cli " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+CliRun capture(const std::string& command) {
+    // stdout comes through the pipe and stderr through a file, which the redirection empties at
+    // the start of each run.
+    const std::string errFile = (tempDir() / "stderr.txt").string();
+    FILE* p = popen((command + " 2>'" + errFile + "'").c_str(), "r");
+    if (!p) return {-1, "", "popen failed"};
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
-    return {WEXITSTATUS(pclose(p)), out};
+    // WEXITSTATUS means something only after a normal exit; for a signal it can read as 0.
+    const int ended = pclose(p);
+    std::ifstream in(errFile);
+    const std::string err(std::istreambuf_iterator<char>(in), {});
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, out, err};
 }
 
-std::string errOf(const std::string& args) {
-    // Redirection order matters here: 2>&1 first points stderr at the pipe, then >/dev/null drops
-    // stdout, so only stderr is read.
-    const std::string cmd = std::string(sv::test::binDir()) + "/sonorvale-cli " + args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    pclose(p);
-    return out;
+CliRun run(const std::string& args) {
+    return capture(std::string(sv::test::binDir()) + "/sonorvale-cli " + args);
 }
 
 std::string writeTemp(const std::string& name, const std::string& text) {
-    // Files go straight into the temp directory under a fixed prefix and are left there after the
-    // test.
-    const auto path = std::filesystem::temp_directory_path() / ("sv_patch_cli_" + name);
+    const auto path = tempDir() / name;
     std::ofstream(path) << text;
     return path.string();
 }
@@ -76,7 +100,7 @@
     EXPECT_EQ(p["filter"]["type"], "ms20");
     EXPECT_EQ(p["osc"][0]["oct"], 3);
     // The name travels inside the code, so decoding reports "Loaded Shared." on stderr.
-    EXPECT_EQ(trimmed(errOf("patch decode '" + c + "'")), "Loaded Shared.");
+    EXPECT_EQ(trimmed(decoded.err), "Loaded Shared.");
     const CliRun plain = run("patch code " + file + " --plain");
     EXPECT_TRUE(plain.out.starts_with("CB1:"));
 }
@@ -94,15 +118,13 @@
                                 "c=sys.argv[1][5:]\n"
                                 "c+='='*(-len(c)%4)\n"
                                 "print(zlib.decompress(base64.urlsafe_b64decode(c),-15).decode())\n");
-    FILE* p = popen(("python3 " + script + " '" + c + "'").c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    ASSERT_EQ(WEXITSTATUS(pclose(p)), 0);
+    const CliRun inflated = capture("python3 " + script + " '" + c + "'");
+    ASSERT_EQ(inflated.status, 0) << inflated.err;
     // The inflated JSON holds the name under "n" and the patch under "p".
-    EXPECT_EQ(sv::parseJson(out)["n"], "Py");
-    EXPECT_EQ(sv::parseJson(out)["p"]["fx"]["rmix"], 0.3);
+    const sv::Json content = sv::parseJson(inflated.out);
+    ASSERT_TRUE(content.is_object()) << inflated.out;
+    EXPECT_EQ(content["n"], "Py");
+    EXPECT_EQ(content["p"]["fx"]["rmix"], 0.3);
 }
 
 TEST(PatchCli, RefusalsPrintTheTextAndExitOne) {
@@ -115,8 +137,9 @@
                  {"CB1:%%%", "error: The code is not valid base64url text."},
                  {"CB1z:AAAA", "error: The code's compressed data is damaged."}};
     for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string("patch decode '") + c.code + "'").status, 1) << c.code;
-        EXPECT_EQ(trimmed(errOf(std::string("patch decode '") + c.code + "'")), c.message);
+        const CliRun refused = run(std::string("patch decode '") + c.code + "'");
+        EXPECT_EQ(refused.status, 1) << c.code;
+        EXPECT_EQ(trimmed(refused.err), c.message) << c.code;
     }
     // A missing file for sanitize also exits 1.
     EXPECT_EQ(run("patch sanitize /no/such/file.json").status, 1);
@@ -127,7 +150,9 @@
     // lowpass and voice count 99 becomes 16.
     const std::string a =
         writeTemp("c.json", R"({"filter":{"cutoff":99999,"type":"nope"},"voice":{"count":99}})");
-    const sv::Json s = sv::parseJson(run("patch sanitize " + a).out);
+    const CliRun sanitized = run("patch sanitize " + a);
+    const sv::Json s = sv::parseJson(sanitized.out);
+    ASSERT_TRUE(s.is_object()) << sanitized.err;
     EXPECT_EQ(s["filter"]["cutoff"], 18000);
     EXPECT_EQ(s["filter"]["type"], "lowpass");
     EXPECT_EQ(s["voice"]["count"], 16);
@@ -139,7 +164,10 @@
     const CliRun m2 = run("patch mutate " + init + " --amount 0.3 --seed 9");
     ASSERT_EQ(m1.status, 0);
     EXPECT_EQ(m1.out, m2.out); // a seed replays a mutation
-    EXPECT_NE(m1.out, run("patch mutate " + init + " --amount 0.3 --seed 10").out);
+    // The other seed has to succeed first, or the output of a failed run would count as different.
+    const CliRun other = run("patch mutate " + init + " --amount 0.3 --seed 10");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(m1.out, other.out);
     // Seed 9 at amount 0.3 on an empty patch pins the exact result, cutoff 2400.
     EXPECT_EQ(sv::parseJson(m1.out)["filter"]["cutoff"], 2400);
     // Amount 2 is refused with exit 1.
@@ -147,7 +175,9 @@
 
     const std::string b = writeTemp("e.json", R"({"filter":{"cutoff":9600,"type":"svf"}})");
     // At 0.5 the cutoff lands at 4800, half of b's 9600, while the filter type takes b's svf.
-    const sv::Json half = sv::parseJson(run("patch morph " + init + " " + b + " --at 0.5").out);
+    const CliRun morphed = run("patch morph " + init + " " + b + " --at 0.5");
+    const sv::Json half = sv::parseJson(morphed.out);
+    ASSERT_TRUE(half.is_object()) << morphed.err;
     EXPECT_NEAR(half["filter"]["cutoff"].get<double>(), 4800, 1e-6);
     EXPECT_EQ(half["filter"]["type"], "svf");
 }
